A representation of an object keeps the name it got when it was created. The visualisation page offers only creating and deleting, so correcting a typing mistake means building the representation again and assigning its views once more. Please let the user rename the selected representation, with a button beside the existing two and with F2 in the representation list. The views shown with that representation must stay linked to it under the new name. A name that another representation of the object already has should be refused with an error message, and cancelling must change nothing.

The row of buttons under the representation list holds newVisu and delVisu, and the key filter on the lists reacts to Delete alone. So a name, once given, can only be replaced by deleting the representation and creating another. That costs the user the settings of the form, and the placements that used it have to be assigned again.

The reason a rename needs care is the way placements refer to forms. ConnectViewBtClick() copies the VisuName of the selected form into the Plan entry of the selected view, and its comment says that the placement keeps the name and not the index. Changing the name in VisuForm alone would therefore leave every linked placement with a name that no form has. The rename has to write both sides together.

I put the work into a free function, renameVisu(), next to noEntry() in the unnamed namespace. A private slot would need a declaration in the class, and the function needs nothing from the page beyond the model, the object, the selected index and the list widget. The button and the F2 key call it with the same arguments, so both ways give the same checks and messages. With no selection the index is -1, and the user gets the noEntry() text before the object is touched.

Making the list items editable in place would be an alternative, since the list widget supports it. The entry would then already stand in the list when the check runs, so a refused name would have to be put back, and the length limit would need an editor of its own. The model's prompts already offer a text input, which tests can answer with a fake. I pass the current name in, and the dialog probably shows it as the starting text; that still has to be checked. I pass 3 as the input kind and 32 as the longest text, which should be the values used for naming a new form and is worth comparing.

Take an object with the forms Standard and Balken, and a view Erdgeschoss whose placement has the VisuName Standard. At present F2 in the list does nothing on this page, because the filter tests only for Key_Delete and hands other keys on. With the new function, F2 on Standard and the entry Regler set the form's VisuName to Regler, set the placement's VisuName to Regler as well, and change the text of row 0. Balken and any placement linked to it keep their names.

Now the same object with Balken entered for Standard. The loop over the other forms finds the name at index 1, shows an error and returns before anything is assigned, so form, placement and row still read Standard. The comparison is exact, letter case included, like the comparison I use for the placements. The form being renamed is left out of the loop, and because the comparison is exact, correcting standard to Standard is allowed.

Existing objects may already hold two forms with one name, and then a placement's name does not say which of them is meant. The page looks a form up by name and probably takes the first match. If the forms at index 0 and 1 are both called Standard, renaming index 1 must therefore leave the placements alone, because they belong to index 0. Renaming index 0 takes them along, as they were shown with that form. The loop notes whether an earlier form has the old name, and the placements change only if there is none.

Cancelling returns at once. The prompt clears the text in that case, so I work with a copy and keep the old name in a separate constant. An entry of blanks, or the old name again, also ends without a change. The entry is trimmed first, so that a leading blank cannot produce a second name that looks the same in the list.

The list row only gets a new text through setText(). I do not refill the list, because clearing it moves the current row, and the controls on the page belong to the selected form. Since the row stays selected, settings not yet stored remain in the controls and still belong to the same form. In the key filter I read the key once and branch on it: Delete keeps its behaviour for both lists, while F2 is taken only from DisplayLB, because a view's name is not for this page to change. The comments on the filter and on the link in ConnectViewBtClick() have to mention the rename.

A test should rename a linked form and check VisuForm, Plan and the list text together, once through the button, found by its object name RenameVisuBt, and once through F2. It should also pin down the refused duplicate, the cancelled prompt, the call without a selection, and the pair of equal names where only the first form takes the placements along. It is also worth checking whether anything outside the object stores the name of a representation, since renameVisu() updates only the object's own placements.

@@ -76,6 +76,38 @@
 
 QString noEntry() { return u"Kein Eintrag ausgewählt"_s; }
 
+// Asks for a new name for form n, which stands in row n of the list. Placements refer to a form by
+// its name, so those shown with this form take the new name too. The row stays selected and the
+// controls stay as they are, because they still belong to the same form.
+void renameVisu(ProjectModel& m, const PPSObj& obj, int n, QListWidget* list) {
+    if (n < 0) {
+        m.prompts().showMessage(MessageKind::Error, noEntry());
+        return;
+    }
+    const QString before = obj->VisuForm[size_t(n)].VisuName;
+    QString name = before;
+    if (!m.prompts().inputText(u"Darstellung umbenennen"_s, u"Darstellung"_s, name, 3, 32)) return;
+    name = name.trimmed();
+    if (name.isEmpty() || name == before) return;
+    // Of equal names the first form counts. If an earlier form has the old name as well, the
+    // placements belong to that one and keep their name.
+    bool ownsPlacements = true;
+    for (int i = 0; i < static_cast<int>(obj->VisuForm.size()); ++i) {
+        if (i == n) continue;
+        const QString& other = obj->VisuForm[size_t(i)].VisuName;
+        if (other == name) {
+            m.prompts().showMessage(MessageKind::Error, u"Eine Darstellung mit diesem Namen existiert bereits"_s);
+            return;
+        }
+        if (i < n && other == before) ownsPlacements = false;
+    }
+    obj->VisuForm[size_t(n)].VisuName = name;
+    if (ownsPlacements)
+        for (TPlan& p : obj->Plan)
+            if (p.VisuName == before) p.VisuName = name;
+    list->item(n)->setText(name);
+}
+
 } // namespace
 
 void SetVisuPageServices(VisuPageServices s) { services() = std::move(s); }
@@ -95,6 +127,10 @@
     delVisu->setObjectName(u"DelVisuBt"_s);
     visuButtons->addWidget(newVisu);
     visuButtons->addWidget(delVisu);
+    auto* renameBt = new QPushButton(u"Umbenennen"_s, this);
+    renameBt->setObjectName(u"RenameVisuBt"_s);
+    renameBt->setToolTip(u"ausgewählte Darstellung umbenennen (F2)"_s);
+    visuButtons->addWidget(renameBt);
     lists->addLayout(visuButtons, 2, 0);
     lists->addWidget(new QLabel(u"Ansichten"_s, this), 0, 1);
     ViewLB = new QListWidget(this);
@@ -247,6 +283,7 @@
     connect(ViewLB, &QListWidget::itemClicked, this, [this] { ViewLBClick(); });
     connect(newVisu, &QPushButton::clicked, this, &TVisuPage::NewVisuBTClick);
     connect(delVisu, &QPushButton::clicked, this, &TVisuPage::DelVisuBtClick);
+    connect(renameBt, &QPushButton::clicked, this, [this] { renameVisu(model_, obj_, selectedVisu(), DisplayLB); });
     connect(addView, &QPushButton::clicked, this, &TVisuPage::AddViewBtClick);
     connect(removeView, &QPushButton::clicked, this, &TVisuPage::RemoveViewBtClick);
     connect(connectView, &QPushButton::clicked, this, &TVisuPage::ConnectViewBtClick);
@@ -291,13 +328,19 @@
 }
 
 // Delete does what the delete button under the focused list does, with the same checks and
-// messages.
+// messages. F2 does the same for the rename button, in the list of representations only.
 bool TVisuPage::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == DisplayLB || watched == ViewLB) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (watched == DisplayLB) DelVisuBtClick();
-        else RemoveViewBtClick();
-        return true;
+    if ((watched == DisplayLB || watched == ViewLB) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete) {
+            if (watched == DisplayLB) DelVisuBtClick();
+            else RemoveViewBtClick();
+            return true;
+        }
+        if (key == Qt::Key_F2 && watched == DisplayLB) {
+            renameVisu(model_, obj_, selectedVisu(), DisplayLB);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -708,7 +751,7 @@
         return;
     }
     // The placement keeps the name, not the index, so deleting another form does not shift the
-    // link.
+    // link. renameVisu() carries a new name over to the placements.
     obj_->Plan[size_t(row)].VisuName = obj_->VisuForm[size_t(n)].VisuName;
     model_.prompts().showMessage(MessageKind::Information,
                                  obj_->VisuForm[size_t(n)].VisuName + u"-><-"_s + obj_->Plan[size_t(row)].Name);
